The allocation benchmark prints totals per frame, but when a total is not zero it gives no hint of which code allocated, so the next step is guesswork or a debugger. Running it with `--sites` should follow each ALLOC line with the places that allocated in that frame: the kind of allocation, how often, how many bytes, and a code address that can be looked up. Allocations made by several threads at once must be counted correctly. Without the option the report keeps its present lines and format. Any other argument is refused with exit status 2.

The program answers one question: does a frame allocate once it is warm? When the answer is zero, the ALLOC line is enough. When it is not, `note` has already thrown away the useful part, because it takes only a size and adds to `allocations` and `bytes`. `operator new` keeps even less, since it only increments `news`. Nothing remembers who called.

There is a second weakness in the same lines. `counting` is a plain `bool` and the three totals are plain `uint64_t`, yet these hooks serve the whole process. A GL driver may well have worker threads that allocate while the frame is being counted. Two threads that increment `allocations` together can lose a count, and any per-caller record built on the same footing would be worse, since two threads could claim the same slot. So the totals and the new records become atomics together.

To identify a caller I use the return address of the hook, taken with `__builtin_return_address(0)` inside each hook and passed to `note`. A full stack trace would say more, but `backtrace` may allocate on its first use, and calling it inside `malloc` invites recursion and distorts the very thing being measured. A single return address costs nothing and needs no unwinding. Its weakness is that a function which tail-calls `malloc` is reported as its own caller, and a wrapper hides the code behind it. I accept that for a first pointer into the code.

The records must not allocate either, so they live in a static table, `sites`, with 64 slots for each kind of hook. Splitting the table by hook means that a slot needs only the address as its key, and no separate hook field has to be published safely after the slot is claimed. `memalign`, `aligned_alloc` and `posix_memalign` share the `aligned` group, because the distinction between them rarely matters when hunting for a caller.

Claiming a slot is one `compare_exchange_strong` from null to the caller. If it succeeds, the slot is new. If it fails, `held` contains the address already there, and equality with `caller` means the slot is ours to add to. Two threads that arrive from the same place at once therefore end up in the same slot, whichever of them wins. Otherwise the loop moves on to the next slot. The scan is linear, but it runs only while `counting` is true and only for calls that allocate, which should be few.

If more than 64 distinct places use one hook, the surplus calls go to `unplaced` and get a line of their own. The totals are updated before the table is searched, so a full table never affects the ALLOC line. The calls over all sites plus `unplaced` should equal `allocations` plus `news`, which makes a handy consistency check.

Take a list of 8-byte items that grows inside the counted frame from capacity 3 to 7, having just grown to 3, with both `realloc` calls made by the same instruction. `GrowList` in this library grows through those capacities. The sizes are 24 and 56 bytes. Today the line ends in `allocations=2 operator_new=0 bytes=80`, and that is all. With `--sites` the same line is followed by one `ALLOC_SITE` line with `hook=realloc calls=2 bytes=80` and the address of that call.

As a second example, take a `new uint8_t[100]` in the counted frame. The ALLOC line says `operator_new=1` and adds nothing to `bytes`, because `operator new` goes straight to `__libc_malloc` and has never contributed a size. I keep that meaning, since figures from earlier runs would otherwise stop being comparable. The site line does carry the size, so it shows `hook=operator_new calls=1 bytes=100`. The header comment states this difference, because a reader who adds up the site bytes would otherwise be puzzled.

That example also shows why array `new` needs its own replacement. The standard library's default `operator new[]` calls `operator new`, so every array allocation would be attributed to one address inside the C++ runtime. With both forms defined here and going through `allocate_for_new`, each passes on its own return address. The count is unchanged, because an array `new` still adds one to `news`. Array deletes need nothing, since the default `operator delete[]` reaches the replaced `operator delete`. The nothrow forms still arrive through the runtime's own code, so for those the site is the runtime.

For printing I choose `backtrace_symbols_fd`. `dladdr` would give the same information but may need an extra library at link time on older glibc, and the build files are not part of this work. The file already depends on glibc through the `__libc_` functions, so `execinfo.h` brings no new dependency. Because the function writes to the descriptor directly, `stdout` has to be flushed first, or the address would land ahead of its own label when the output is a pipe. It also ends the line itself.

The address printed is the return address minus one. A return address belongs to the instruction after the call, and a line lookup on it can name the next statement. One byte earlier lies inside the call instruction, so the lookup gives the line that allocated.

Reading the table happens in `count`, after `frame` has returned and `counting` is false, so the printing itself is never recorded. The slots are cleared in the same place as the totals, just before the counted call to `frame`. Without that, the sites of one scope would leak into the next. Since slots fill from the front, the first null caller ends a hook's group.

The detail is optional because something probably reads the ALLOC lines, and unexpected lines between them could upset it. The default run therefore prints what it prints now. `main` takes no arguments today and silently ignores whatever it is given. Once it has an option, a misspelt `--site` that quietly printed nothing extra would look like a missing feature. An unknown argument therefore gets `unknown option` on standard error and status 2, which matches what the benchmark peers do with theirs.

What should be pinned down is small. A run without arguments must give the same nine ALLOC lines in the same form, from three kinds of quad times three scopes. A run with `--sites` must give the same lines, with site calls that add up to the two call totals. A temporary `realloc` placed in the queueing loop should appear as one site with 10000 calls, since the loop runs `quads` times.

@@ -3,9 +3,15 @@
 // operator new. Three scopes per kind of quad: "library", the queueing and flush_batches with
 // the library's GL calls swapped for empty functions (bench_support.h); "queueing", the same with
 // the driver; "frame", the whole frame (camera upload, clear, queueing, flush, glFinish).
+// With --sites every ALLOC line is followed by one ALLOC_SITE line for each place that allocated:
+// the hook it called, its calls and bytes, and its address for addr2line. A site's bytes include
+// operator new's, which the ALLOC line's do not.
 #include "bench_support.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <execinfo.h>
 #include <initializer_list>
 #include <malloc.h>
 #include <new>
@@ -20,40 +26,67 @@
 }
 
 namespace {
-bool counting = false;
-uint64_t allocations = 0, news = 0, bytes = 0;
-
-void note(size_t size) {
-    if (counting) {
+// What the hooks share is atomic: the driver's own threads may allocate during a counted frame.
+std::atomic<bool> counting{false};
+std::atomic<uint64_t> allocations{0}, news{0}, bytes{0};
+
+enum Hook { hook_malloc, hook_calloc, hook_realloc, hook_aligned, hook_new, hook_count };
+const char *const hook_names[] = {"malloc", "calloc", "realloc", "aligned", "operator_new"};
+
+// One place that called a hook in the counted frame.
+struct Site {
+    std::atomic<void *> caller{nullptr}; // the call's return address; null: a free slot
+    std::atomic<uint64_t> calls{0}, bytes{0};
+};
+constexpr int sites_per_hook = 64;
+Site sites[hook_count][sites_per_hook]; // filled from the front; static, so it never allocates
+std::atomic<uint64_t> unplaced{0};      // calls from places that found every slot taken
+
+void note(Hook hook, size_t size, void *caller) {
+    if (!counting) {
+        return;
+    }
+    if (hook == hook_new) {
+        news += 1;
+    } else {
         allocations += 1;
         bytes += size;
     }
+    for (Site &site : sites[hook]) {
+        void *held = nullptr;
+        if (site.caller.compare_exchange_strong(held, caller) || held == caller) {
+            site.calls += 1;
+            site.bytes += size;
+            return;
+        }
+    }
+    unplaced += 1;
 }
 } // namespace
 
 extern "C" {
 void *malloc(size_t size) {
-    note(size);
+    note(hook_malloc, size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-    note(count * size);
+    note(hook_calloc, count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 void *realloc(void *pointer, size_t size) {
-    note(size);
+    note(hook_realloc, size, __builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
 void *memalign(size_t alignment, size_t size) {
-    note(size);
+    note(hook_aligned, size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
-    note(size);
+    note(hook_aligned, size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    note(size);
+    note(hook_aligned, size, __builtin_return_address(0));
     *out = __libc_memalign(alignment, size);
     return *out == nullptr ? 12 : 0;
 }
@@ -62,16 +95,20 @@
 }
 }
 
-void *operator new(size_t size) {
-    if (counting) {
-        news += 1;
-    }
+namespace {
+void *allocate_for_new(size_t size, void *caller) {
+    note(hook_new, size, caller);
     void *pointer = __libc_malloc(size == 0 ? 1 : size);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
     return pointer;
 }
+} // namespace
+
+void *operator new(size_t size) { return allocate_for_new(size, __builtin_return_address(0)); }
+// The default array form calls the one above, which would make the C++ runtime every array's site.
+void *operator new[](size_t size) { return allocate_for_new(size, __builtin_return_address(0)); }
 void operator delete(void *pointer) noexcept { __libc_free(pointer); }
 void operator delete(void *pointer, size_t) noexcept { __libc_free(pointer); }
 
@@ -111,12 +148,40 @@
     counting = false;
 }
 
-void count(GLFWwindow *window, Kind kind, Scope scope) {
+// The places that allocated in the frame just counted, grouped by hook.
+void print_sites(const char *kind, const char *scope) {
+    for (int hook = 0; hook < hook_count; hook++) {
+        for (const Site &site : sites[hook]) {
+            if (site.caller.load() == nullptr) {
+                break;
+            }
+            printf("ALLOC_SITE quads=%s scope=%s hook=%s calls=%llu bytes=%llu at=", kind, scope,
+                   hook_names[hook], static_cast<unsigned long long>(site.calls),
+                   static_cast<unsigned long long>(site.bytes));
+            fflush(stdout); // the address goes straight to the descriptor, with its newline
+            // One byte back from the return address lies in the call itself, on its source line.
+            void *call = static_cast<char *>(site.caller.load()) - 1;
+            backtrace_symbols_fd(&call, 1, STDOUT_FILENO);
+        }
+    }
+    if (unplaced > 0) {
+        printf("ALLOC_SITE quads=%s scope=%s unplaced=%llu\n", kind, scope,
+               static_cast<unsigned long long>(unplaced));
+    }
+}
+
+void count(GLFWwindow *window, Kind kind, Scope scope, bool show_sites) {
     for (int warm = 0; warm < 5; warm++) {
         frame(kind, scope, false);
         glfwSwapBuffers(window);
     }
-    allocations = news = bytes = 0;
+    allocations = news = bytes = unplaced = 0;
+    for (auto &hook_sites : sites) {
+        for (Site &site : hook_sites) {
+            site.caller = nullptr;
+            site.calls = site.bytes = 0;
+        }
+    }
     frame(kind, scope, true);
     const char *names[] = {"library", "queueing", "frame"};
     const char *kinds[] = {"coloured", "textured-64", "sprites"};
@@ -124,12 +189,23 @@
            names[scope],
            static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(news),
            static_cast<unsigned long long>(bytes));
+    if (show_sites) {
+        print_sites(kinds[kind], names[scope]);
+    }
     glfwSwapBuffers(window);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool show_sites = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--sites") != 0) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        show_sites = true;
+    }
     if (chdir(VANTREL_SOURCE_DIR) != 0) {
         perror("chdir to the repository");
         return 1;
@@ -141,7 +217,7 @@
     setup_sprites();
     for (Kind kind : {coloured, textured, sprites}) {
         for (Scope scope : {library, queueing, whole_frame}) {
-            count(window, kind, scope);
+            count(window, kind, scope, show_sites);
         }
     }
     fflush(stdout);
